The simulated walk in the link tree benchmark is meant to change 10 000 nodes a second while the tree is shown. However, it draws a page at random and gives it a status without regard to the one it already has. About a third of these changes leave the page as it was, so the tree is not told of them and the longest stall is measured under a lighter load than stated. Each simulated change should really move a page to another status, following the order of a walk, and the report should state how many took effect.

The simulated walk exists to answer one question: how long the user-interface thread stalls while nodes change at the rate of a large walk. The comment at the top promises 10 000 changed nodes a second for 3 seconds, and the goal of 16 ms only means something at that rate. The `change` callback therefore has to produce real changes, and at present it often does not.

The callback picks `big.pages[random() % big.pages.size()]` and calls `SetStatus(statuses[count % 3])`. The page and the status are chosen independently, and nothing looks at the page's current status. `CLinkItem::SetStatus` answers 1 when the value changed and 0 when it was already so. Only a real change touches the node's stamp and notifies its observers, and the tree refreshes because of those notifications. A call that answers 0 costs the changing thread a lock and costs the tree practically nothing.

Take a page that is `kLinkStatusParsed`, which is probably how every page starts. When `count` is 2, the callback sets `statuses[2]`, which is `kLinkStatusParsed` again, so the call answers 0. When `count` is 0, the same page becomes `kLinkStatusWaiting` and the call answers 1. The target cycles evenly through three statuses without regard to the page, so about one call in three changes nothing. The arguments 10 and 3000 probably mean ten changes per millisecond for 3000 ms, that is 30 000 calls, of which roughly 10 000 are wasted.

The mix of changes is skewed as well. If pages start Parsed, a first draw can never turn one into Parsed, because it already is. Only a page drawn again can do so, and with 30 000 draws from about 100 000 pages only some 4 000 draws are repeats. Yet becoming Downloaded & Parsed has its own notification code (9), and in a real walk every successful page goes through it. The benchmark hardly exercises that case.

The smallest remedy would be to keep the random draw and step to the next status whenever the chosen one equals the current one. That makes every call effective, but pages starting as Parsed would still mostly become Waiting or Processing. It would also still draw some pages twice, so the number of distinct nodes would stay below the number of changes. I prefer to fix the order and the statuses together.

So I put the walk into a small class, `CWalkChanges`. It takes a copy of the pages, shuffles it with the same seed 7, and spreads the three statuses evenly over the shuffled pages before the tree exists. `ChangeNext` then takes the next page in that order and moves it one step: Waiting to Processing, Processing to Parsed, Parsed to Waiting. The step is derived from `GetStatus`, so the new status always differs from the old one. The Parsed page from the example becomes Waiting whatever the count is, and a Processing page becomes Parsed and sends code 9. Each of the three steps makes up about a third of the changes.

The shuffle works on a copy for a reason: the section that gets expanded is found through `big.pages.front()`, and reordering `big.pages` itself would make that choice depend on the seed. The pages are spread over the tree much as before, so the expanded section still gets its proportional share. A walk longer than the list simply starts again at the front, and because the step depends on the current status, the second round also changes every page it reaches.

The starting statuses have to be set before `CLinkTreeCtrl` is made, otherwise the tree would begin the measurement with a backlog of about 67 000 notifications. The tree therefore starts with Waiting and Processing rows among the Parsed ones. The present walk already shows such rows as it runs, so I expect no difference, but it still has to be checked that the tree's default view filter accepts all three statuses.

I also want the load to be visible in the report. `ChangeNext` adds up what `SetStatus` answers, and the benchmark reports the sum as the counter `changes` beside `longest_stall_ms`. If the changing thread falls behind on a busy machine, the number shows it. A plain integer is enough, since the present callback already captures a generator local to the loop body by reference, so the changing thread must have finished by the time `LongestStallDuringChanges` returns.

The 15 ms in the first-run comment was taken under the lighter load, so the comment has to say so and ask for a new measurement. I do not put a new number there, because there is none yet. What a run should confirm is that `changes` comes out close to 30 000 on a machine that keeps up; a figure near 20 000 would mean that calls are being wasted again.

@@ -5,19 +5,24 @@
 //   changed and with everything changed;
 // - a walk simulated on a thread of its own that changes 10 000 nodes a second for 3 seconds
 //   while the tree is shown: the longest gap of a 1 ms timer on the user-interface thread
-//   (goal: under 16 ms), reported as the counter longest_stall_ms.
+//   (goal: under 16 ms), reported as the counter longest_stall_ms, beside the number of status
+//   changes that took effect as the counter changes.
 //
 // A first run (Release, 8 cores shared with other builds, load about 14): filling 100 000
 // children 36 ms beside 30 ms for the bare model (1.2x); Refresh(all) over 100 101 rows 9 ms with
 // nothing changed and 89 ms with everything changed; the longest stall during the simulated walk
-// 15 ms.
+// 15 ms. That stall was taken while the walk drew its pages and their statuses independently,
+// which left about a third of the pages drawn as they were; it has to be taken again now that
+// every change takes effect.
 //
 // A program of its own: it needs the QApplication that the other benchmarks do without.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/event_loop_stall.h"
@@ -156,24 +161,64 @@
     state.counters["rows"] = static_cast<double>(tree.GetItemCount());
 }
 
+// The status changes of a simulated walk. The pages are taken in a shuffled order, each once
+// before any comes again, and every change moves its page to the status a walk gives it next,
+// so that none is lost on a page that has the status already.
+class CWalkChanges {
+public:
+    // Spreads the statuses evenly over the pages, so that each kind of change is as frequent
+    // from the start; made before a tree observes the pages.
+    explicit CWalkChanges(std::vector<CLinkItem*> pages) : m_pages(std::move(pages)) {
+        std::mt19937 random(7);
+        std::shuffle(m_pages.begin(), m_pages.end(), random);
+        const int32_t statuses[] = {kLinkStatusWaiting, kLinkStatusProcessing, kLinkStatusParsed};
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i]->SetStatus(statuses[i % 3]);
+        }
+    }
+
+    // Called on the changing thread only.
+    void ChangeNext() {
+        CLinkItem* page = m_pages[m_next];
+        m_next = (m_next + 1) % m_pages.size();
+        m_changes += page->SetStatus(StatusAfter(page->GetStatus()));
+    }
+
+    // The changes that took effect; read once the changing thread has ended.
+    int64_t GetChanges() const { return m_changes; }
+
+private:
+    static int32_t StatusAfter(int32_t status) {
+        switch (status) {
+        case kLinkStatusWaiting:
+            return kLinkStatusProcessing;
+        case kLinkStatusProcessing:
+            return kLinkStatusParsed;
+        default:
+            return kLinkStatusWaiting;
+        }
+    }
+
+    std::vector<CLinkItem*> m_pages;
+    size_t m_next = 0;
+    int64_t m_changes = 0;
+};
+
 void SimulatedWalk(benchmark::State& state) {
     GetSettingsStore()->SetInt(kSettingAutoExpand, 1);
     SBigTree big;
+    CWalkChanges walk(big.pages);
     CLinkTreeCtrl tree;
     ShowTree(tree);
     tree.SetProject(big.bench.m_project, true);
     tree.expand(tree.GetModel().IndexOfId(big.pages.front()->GetParent(false)->GetId()));
     double longest = 0;
     for (auto _ : state) {
-        std::mt19937 random(7);
-        const int32_t statuses[] = {kLinkStatusWaiting, kLinkStatusProcessing, kLinkStatusParsed};
-        const auto change = [&](int64_t count) {
-            CLinkItem* page = big.pages[random() % big.pages.size()];
-            page->SetStatus(statuses[count % 3]);
-        };
+        const auto change = [&walk](int64_t) { walk.ChangeNext(); };
         longest = std::max(longest, bench::LongestStallDuringChanges(10, 3000, change));
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["changes"] = static_cast<double>(walk.GetChanges());
 }
 
 BENCHMARK(FillNode_LinkTree)->Arg(100000)->Unit(benchmark::kMillisecond);
